When a node without a name is continued, or a node is sized before its parent has a size, the error names only the absent member. With many nodes in a layout tree, the message should identify the node and, for sizing, the parent and its state.

`Continue` reads `name.get()`, and the sizing code reads `FatherRect->Size.get()`. Both rely on `Member::get()` to throw when the value is absent. That error knows only the member's label, so the two failures read "member read while absent: name" and "member read while absent: Size". Neither says which node is involved. The second is also misleading, because "Size" reads as the size of the node being computed when it is really the parent's.

I want to test `has()` just before each of these reads and throw a `base::DataError` that carries the context. `Member` cannot supply this itself, since it holds a label and a value but no reference to its node. Catching its error and prefixing the `PathID` would identify the node, but the sizing message would still say "Size" without saying whose. For the missing name I also give `path`, because the search starts in that dump: probably either its `m_GameObject` reference or the GameObject's `m_Name` line is missing. For sizing I report whether the parent is linked, which separates a parent that was skipped entirely from one that was only linked.

Take node 3 whose parent 2 is linked but has no size. Today the message is "member read while absent: Size"; afterwards it is "node 3 sized too early: its parent 2 is linked but not sized". If nobody has linked node 2 either, the message ends in "neither linked nor sized". A nameless node 4 goes from "member read while absent: name" to a message that starts with "node 4 has no name" and ends with the path of its dump.

The exception type stays `base::DataError`, so callers that catch it are unaffected. The parent check belongs after the anchor reads, so a node that also lacks `AnchorMin` or `AnchorMax` still reports that first. The name check comes after `ChildrenPathID.clear()`, so the list is emptied before the throw just as it is now. Tests should pin down that both `PathID` values appear in the sizing message, for a linked and for an unlinked parent, and that the dump path appears in the missing name message.

@@ -57,6 +57,13 @@
   // Keeps a second call from listing the children twice. The other members are not reset and keep
   // their old value if the dump lacks the field.
   ChildrenPathID.clear();
+  // The member's own error would name neither the node nor the dump in which to look for the
+  // broken reference.
+  if (!name.has()) {
+    throw base::DataError("node " + PathID +
+                          " has no name: no m_Name was reached through the m_GameObject of " +
+                          path);
+  }
   const std::string& own_name = name.get();
 
   // A node named "layers" gets no sprite lookup, so SpriteKey and RawSize stay absent unless
@@ -145,7 +152,13 @@
   }
   const Vec& amin = AnchorMin.get();
   const Vec& amax = AnchorMax.get();
-  // Throws if the parent has not been sized yet.
+  // The member's own error would say just "Size", which reads as this node's size. Checked after
+  // the anchors, so a node that lacks those still reports them first.
+  if (!FatherRect->Size.has()) {
+    const char* state = FatherRect->linked_ ? "linked but not sized" : "neither linked nor sized";
+    throw base::DataError("node " + PathID + " sized too early: its parent " + FatherRect->PathID +
+                          " is " + state);
+  }
   const Vec& psize = FatherRect->Size.get();
   Vec size;
   for (size_t k = 0; k < 2; ++k) {
